ChooseCandidates checks just the 11 strongest notes by plain energy, yet the threshold is applied to a weighted score that favours high notes with few harmonics below 5000 Hz. A high note played over a dense low chord can therefore clear the threshold and still never be checked, even when the accepted list has room. Please let notes ranked behind the first 11 take those free places when they reach the threshold and are valid, preferring the highest weighted scores. The list should stay at 11 entries or fewer, in energy order, with today's accepted notes unchanged at its front.

ChooseCandidates uses two different measures of strength. The candidate list is ordered by plain note energy, and the loop looks at no more than kAcceptedMax entries of it, which is 11. The threshold, however, is compared with a score that multiplies the energy by CandidateNoteWeight and by 11 over CandidateHarmonicCount. A note can therefore be weak by the first measure and strong by the second, and the first measure alone decides whether it is examined.

The gap between the two measures is large at the top of the range. Note 40 has weight 0.7 and the full 11 harmonics, so its energy is multiplied by 0.7. Note 88 lies near 1318.5 Hz, which leaves 3 harmonics below 5000 Hz, and its weight is slightly above 1.0, so its energy is multiplied by about 3.69. An energy of 10 at note 40 becomes 7.0, while an energy of 2 at note 88 becomes about 7.38.

Now take a threshold of 5 and a hop where eleven low notes each have more energy than 2, with only four of them accepted. Note 88 with energy 2 sits in twelfth place. Under the present lines the loop ends before reaching it, and the accepted list holds four entries although there is room for seven more. Under the new lines note 88 is compared with the threshold, passes with 7.38, and becomes the fifth entry if IsValidCandidate agrees.

The cause is that kAcceptedMax does two jobs. It limits how many notes are looked at, and through that it limits how many can be accepted. Every note rejected among the leading 11 uses up a place that no other note can take. I separate the two meanings: kLeadingNotes says how many candidates are checked in energy order, and kAcceptedMax says how long the accepted list may get. Both are 11, so the leading loop visits the same entries as before.

The most direct alternative is to sort the candidate list by the weighted score. I reject it because the list is documented as ordered by energy, and the first three places also decide firstValidNote. Reordering would change the main note of a hop as well as the accepted notes, which is far more than the need calls for.

Another alternative is to let the existing loop run on until 11 notes are accepted. That is shorter, but it would hand out the free places by plain energy, which is the measure that hid the high notes in the first place. Suppose one place is free, the threshold is 1.5, note 45 with energy 2.5 is twelfth and note 88 with energy 2 is thirteenth. Note 45 scales to about 1.83 and note 88 to 7.38. The longer loop would take note 45 if it is valid and stop. I want note 88 to be tried first, so the further notes are ranked by their scaled score before any of them is validated.

The order of the accepted list is a separate question. Its entries are in energy order today, and later stages probably rely on that or at least treat the first entry as the strongest. So I use the scaled score only to choose, and then append the chosen notes by their position in the candidate list. With two free places in the example above, and both notes valid, note 45 is appended first and note 88 second. Since the extra notes all come from behind the leading 11, the whole list remains in energy order, and what the leading loop accepts today stays at the front. Each entry also keeps its plain energy as its score.

The scaled score is now needed in two places, so it becomes a helper, ScaledScore, with the same expression in the same order of operations. The leading loop then compares exactly the value it compares now. Two comments have to follow: the one that says ChooseCandidates divides by the harmonic count, and the one that says only the threshold test uses the scaled value. The description at the top of the file also has to mention the free places.

Some edge cases need care. When the leading notes fill all 11 places, the new step returns at once. With a threshold of zero or below, notes without energy would reach it, so the scan stops at the first candidate whose energy is not positive; the list is sorted, so nothing useful can follow. This stop applies only behind the leading notes, which are treated as they are now. A very high threshold selects nobody, and the result is the same as today.

The cost matters because this runs for every hop. The candidate list holds notes 28 to 91, so at most 53 entries lie behind the leading 11, and comparing each with the threshold is a few multiplications and divisions and one call to NoteToFrequency. Validation is the expensive part, and it runs only for notes that reach the threshold, strongest first, until the free places are used. The two ranking arrays live on the stack with kNotes entries, which is 92 and more than enough. The ranking is a small insertion sort, so nothing in it allocates, and the accepted list never grows past the 11 entries it could already reach.

The visible effect is that a hop can report more notes than before. That is the intention, but it also gives weak false notes a new way in. The further notes must meet the same two conditions as the leading ones, the threshold and IsValidCandidate, so I see no reason for a stricter rule. How the longer list behaves on dense recordings still has to be checked by listening.

A test should build a frame with eleven stronger low notes, several of them invalid, and a valid high note in twelfth place, and expect the high note at the end of the accepted list. A second test should leave one place free with two qualifying notes and expect the one with the higher scaled score. Further checks should pin that firstValidNote does not change, that the accepted energies never increase along the list, and that its size stays at 11 or below.

@@ -2,7 +2,8 @@
  * Turns a hop's spectrum into a ranked list of notes and a shorter list of accepted ones.
  * BuildHarmonicTables must run first, since it maps each note's harmonics to bins and limits their
  * amplitudes, and the other functions read those tables from the frame. ChooseCandidates then sums
- * the energy per note, sorts, and checks the leading notes with IsValidCandidate.
+ * the energy per note, sorts, and checks the leading notes with IsValidCandidate. Places that they
+ * leave free in the accepted list go to weaker notes whose scaled score reaches the threshold.
  * ComputeHarmonicSums needs only the bins and supplies the sums used to detect fading notes.
  */
 #include "recognition/NoteCandidates.h"
@@ -20,7 +21,8 @@
 constexpr int kFirst = SpectrumFrame::kFirstNote;
 constexpr int kLast = SpectrumFrame::kLastNote;
 constexpr int kRegions = SpectrumFrame::kRegionTable;
-constexpr int kAcceptedMax = 11;
+constexpr int kLeadingNotes = 11; // candidates checked in order of plain energy
+constexpr int kAcceptedMax = 11;  // most entries of the accepted list
 } // namespace
 
 double CandidateNoteWeight(int note)
@@ -31,7 +33,7 @@
 
 int CandidateHarmonicCount(int note)
 {
-    // Counts the harmonics up to 5000 Hz: a note of 880 Hz has 5. ChooseCandidates divides by the
+    // Counts the harmonics up to 5000 Hz: a note of 880 Hz has 5. ScaledScore divides by the
     // result, so the fundamental must not exceed 5000 Hz.
     return std::min(11, static_cast<int>(5000.0 / NoteToFrequency(static_cast<double>(note))));
 }
@@ -132,6 +134,58 @@
         energy += perRegion[regions[i]];
     return energy;
 }
+
+// A note's energy as the threshold sees it: weighted, and scaled up for notes with few harmonics
+// below the limit. With 5 of 11 the weighted energy is multiplied by 2.2.
+double ScaledScore(const NoteScore& entry)
+{
+    return static_cast<double>(entry.score) * CandidateNoteWeight(entry.note) * 11.0 /
+           static_cast<double>(CandidateHarmonicCount(entry.note));
+}
+
+// Gives the places still free in the accepted list to notes behind the leading ones. A high note
+// over a dense low chord has little plain energy, but its scaled score can exceed that of the
+// notes ranked before it.
+void AcceptFurtherNotes(SpectrumFrame& frame, float threshold)
+{
+    const int freePlaces = kAcceptedMax - static_cast<int>(frame.accepted.size());
+    if (freePlaces <= 0)
+        return;
+
+    // Positions in the candidate list, highest scaled score first. Equal scores keep the order of
+    // the list.
+    int position[SpectrumFrame::kNotes];
+    double scaled[SpectrumFrame::kNotes];
+    int found = 0;
+    const int size = static_cast<int>(frame.candidates.size());
+    for (int k = kLeadingNotes; k < size; ++k)
+    {
+        // The list is sorted by energy, so only silent notes follow the first silent one.
+        if (!(frame.candidates[k].score > 0.0f))
+            break;
+        const double s = ScaledScore(frame.candidates[k]);
+        if (!(s >= static_cast<double>(threshold)))
+            continue;
+        int at = found++;
+        for (; at > 0 && scaled[at - 1] < s; --at)
+        {
+            scaled[at] = scaled[at - 1];
+            position[at] = position[at - 1];
+        }
+        scaled[at] = s;
+        position[at] = k;
+    }
+
+    int chosen[kAcceptedMax];
+    int used = 0;
+    for (int i = 0; i < found && used < freePlaces; ++i)
+        if (IsValidCandidate(frame, frame.candidates[position[i]].note))
+            chosen[used++] = position[i];
+    // Ascending positions keep the accepted list in order of energy.
+    std::sort(chosen, chosen + used);
+    for (int i = 0; i < used; ++i)
+        frame.accepted.push_back(frame.candidates[chosen[i]]);
+}
 } // namespace
 
 void ChooseCandidates(SpectrumFrame& frame, float threshold)
@@ -151,16 +205,14 @@
     });
 
     frame.accepted.clear();
-    const int considered = std::min(kAcceptedMax, static_cast<int>(frame.candidates.size()));
+    const int considered = std::min(kLeadingNotes, static_cast<int>(frame.candidates.size()));
     for (int k = 0; k < considered; ++k)
     {
         const NoteScore entry = frame.candidates[k];
         const int n = entry.note;
-        // The score is scaled up for notes with few harmonics below the limit: with 5 of 11 it is
-        // multiplied by 2.2. Only the threshold test uses this value; accepted entries keep their
-        // plain energy.
-        const double s = static_cast<double>(entry.score) * CandidateNoteWeight(n) * 11.0 /
-                         static_cast<double>(CandidateHarmonicCount(n));
+        // The scaled score serves the threshold test here and the choice among the weaker notes
+        // afterwards; accepted entries keep their plain energy.
+        const double s = ScaledScore(entry);
         bool accept;
         // The three strongest notes are validated even below the threshold until one passes,
         // because firstValidNote does not depend on the threshold. After that the threshold is
@@ -179,6 +231,9 @@
         if (accept)
             frame.accepted.push_back(entry);
     }
+
+    // Rejected leading notes leave places free.
+    AcceptFurtherNotes(frame, threshold);
 }
 
 void ComputeHarmonicSums(SpectrumFrame& frame)
